WriteGif drops transparency for black-and-white pictures. When the bitmap is Bilevel1, a mask that hides pixels is ignored, so those pixels are saved as solid black or white, while the same mask on a colour picture works. Please make bilevel pictures honour the mask too: hidden pixels should be transparent, and every visible pixel must keep its black or white. As with colour pictures, the mask then takes precedence over GifTransparentColor. A picture saved at 1 bit may get a 2-bit palette, but only where two entries cannot hold it.

The cause is one condition in WriteGif. The variable hidden is computed as the pixel format not being Bilevel1 and HidesPixels returning true, so for a bilevel bitmap it is false whatever the mask holds. The bilevel branch then builds a palette of black and white and copies each pixel's bit into indices without looking at the mask.

The loss shows further down, in the graphic control. The transparent flag is set when hidden is true or when params.GifHasTransparentColor is set. For a bilevel bitmap only the second can apply, so the caller has to name a colour. A colour is not a substitute for a mask: if some white pixels are hidden and others are visible, declaring white transparent makes holes in the visible part.

Callers do pass masks here. The row writer hands its mask straight to WriteGif, and the animation code passes one whenever it is not empty. A bilevel bitmap can probably reach either of them, and then the transparency disappears without any failure being reported.

Simply dropping the format test from hidden is not enough. The existing rule hiddenIndex = colors - 1 reserves the last palette entry, and with BitsPerSample 1 that entry is index 1, which is white. Every visible white pixel would become transparent together with the hidden ones. A bilevel picture therefore needs its own decision about which index is free.

There are two situations. If the visible pixels use only one of the two colours, the other index is free and hidden pixels can take it, so the palette stays as it is. If both colours are visible, the hidden pixels need a third entry. At 2 bits or more the last entry is available for that, but a 1-bit palette has no room, so bits has to become 2.

I considered always reserving a third entry, which would be shorter. It would turn every masked 1-bit picture into a 2-bit one, including the common case where the hidden pixels are exactly the white ones. Such a picture fits two entries today when the caller names white as transparent, and I want it to keep doing so. I also considered converting the bitmap to Rgb24 and using the colour branch, but at 1 bit that branch gives the quantizer only colors - 1 entries, which is a single visible colour.

So I want a helper beside HidesPixels that scans the visible pixels and records whether black and white occur. It returns 1 or 0 for the index that no visible pixel takes, or -1 when both occur, and it can stop at the end of the row where the second colour turns up. A pixel counts as visible when its mask value is at least kGifAlphaThreshold, which complements the test in HidesPixels, so a mask value of 128 is visible and 127 is hidden.

A mask that hides the whole picture leaves both indices free. Either one would give a fully transparent frame, but a caller may already name a transparent colour for it. In that case the helper picks 1 when GifTransparentColor is white and 0 otherwise. This agrees with the default colour, which is black, and with what a caller gets today by asking for either of the two colours.

The order of the declarations has to change. hidden must be known before colors is computed, because bits may grow and colors is 1 << bits. I therefore move hidden and hiddenIndex up next to colors. For a colour picture the values do not change: hidden is still the result of HidesPixels, bits is not raised, and hiddenIndex is still colors - 1. The palette's size field and the encoder should also follow bits rather than params.BitsPerSample, which has to be checked before relying on the growth.

Take a picture of 8 by 1 pixels with the row byte 0xF0, so four white pixels are followed by four black ones. BitsPerSample is 1, GifHasTransparentColor is false, and the mask hides the first and the last pixel. Today the indices are 1, 1, 1, 1, 0, 0, 0, 0, the flags byte is 0x08, and nothing is transparent. With the new behaviour both colours are still visible, so bits becomes 2, colors is 4 and hiddenIndex is 3. The indices become 3, 1, 1, 1, 0, 0, 0, 3, the flags byte is 0x09 and the transparent index is 3.

Now let the mask hide exactly the four white pixels of the same row. The visible pixels are all black, so index 1 is free and bits stays 1. The indices are 1, 1, 1, 1, 0, 0, 0, 0 as they are today, but the flags byte becomes 0x09 and the transparent index is 1. If the mask hides the four black pixels instead, index 0 is free, the indices are again the same, and the transparent index is 0.

When a separate entry is needed, it takes the colour in GifTransparentColor, following what the colour branch probably does for its reserved entry. The entries between white and the last one are filled by resize, which makes them black, and no pixel refers to them. When an existing entry is reused, its colour must not be overwritten, so the palette assignment applies only when no index is free. One visible consequence is that a reader that recognises bilevel files by a two-entry table will probably see the 2-bit file as a colour image.

The existing comments need care as well. The one on the transparent index says that hidden pixels always take the reserved last entry, which stops being true once black or white can be reused. The comment in HidesPixels speaks of a reserved index too, and the summary at the top should say what happens to a bilevel picture. The declaration's comment describes colour pictures and remains correct for them.

Tests should save a bilevel bitmap with a mask at BitsPerSample 1 in both situations and read the file back. They should check that the returned mask matches the one passed in and that every visible pixel has its colour. The case with both colours visible is the important one, because an implementation that reuses white would fail there. A fully hidden picture, a request at 8 bits, and a mask of the wrong size complete the set. The last of these must give the same file as no mask at all, since HidesPixels returns false for it.

@@ -3,7 +3,8 @@
  * the global table, skipping extensions other than comments and the wanted frame's graphic
  * control. It decodes only the wanted image, through the LZW routine that params supplies, into a
  * bilevel or RGB bitmap and a mask, then only counts later frames. WriteGif maps pixels to palette
- * indices, using a quantizer over the visible pixels when a mask hides some. It then writes the
+ * indices, using a quantizer over the visible pixels when a mask hides some. A bilevel picture has
+ * no quantizer; its hidden pixels take an index that no visible pixel uses. It then writes the
  * header, palette, graphic control, descriptor, encoder output, comments and trailer.
  * GetGifFrameCount reuses the same counting walk.
  */
@@ -416,7 +417,7 @@
 bool HidesPixels(const TImageMask* mask, const TImageBitmap& bitmap)
 {
     // A missing, empty or differently sized mask counts as hiding nothing, so the picture is
-    // written without a reserved hidden index.
+    // written without an index for hidden pixels.
     if (!mask || mask->Empty() || mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height())
         return false;
     for (int32_t y = 0; y < mask->Height(); ++y) {
@@ -426,6 +427,34 @@
                 return true;
     }
     return false;
+}
+
+// The pixel |x| of a bilevel row, leftmost in the top bit. It is also the
+// pixel's palette index: 0 black, 1 white.
+uint8_t BilevelIndex(const uint8_t* row, int32_t x)
+{
+    return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// The index, 0 or 1, that no visible pixel of the bilevel |src| takes, so
+// that hidden pixels can have it; -1 when both colours are visible.
+int UnusedBilevelIndex(const TImageBitmap& src, const TImageMask& mask, const TRGB& transparent)
+{
+    bool seen[2] = {false, false};
+    for (int32_t y = 0; y < src.Height(); ++y) {
+        const uint8_t* s = src.ScanLine(y);
+        const uint8_t* m = mask.ScanLine(y);
+        for (int32_t x = 0; x < src.Width(); ++x)
+            if (m[x] >= kGifAlphaThreshold)
+                seen[BilevelIndex(s, x)] = true;
+        // Once both colours have turned up, the remaining rows cannot free an index.
+        if (seen[0] && seen[1])
+            return -1;
+    }
+    // With every pixel hidden both indices are free, and the requested transparent colour decides.
+    if (!seen[0] && !seen[1])
+        return transparent == MakeRGB(255, 255, 255) ? 1 : 0;
+    return seen[0] ? 1 : 0;
 }
 
 // The visible pixels of |src| in one row, for the quantizer: colours under
@@ -476,7 +505,20 @@
     // BitsPerSample outside 1 to 8 is taken as 8 bits, that is, 256 colours.
     if (bits <= 0 || bits > 8)
         bits = 8;
+    const bool bilevel = bitmap.PixelFormat() == TPixelFormat::Bilevel1;
+    const bool hidden = HidesPixels(mask, bitmap);
+    // When the visible pixels of a bilevel picture are all black or all white, the hidden ones take
+    // the index of the other colour. When both colours are visible, the hidden pixels need a third
+    // entry, and a 1-bit palette grows to 2 bits to hold it.
+    int unusedIndex = -1;
+    if (bilevel && hidden) {
+        unusedIndex = UnusedBilevelIndex(bitmap, *mask, params.GifTransparentColor);
+        if (unusedIndex < 0)
+            bits = std::max(bits, 2);
+    }
     const int colors = 1 << bits;
+    // In all other cases the last palette entry is kept for the hidden pixels.
+    const int hiddenIndex = unusedIndex >= 0 ? unusedIndex : colors - 1;
     std::vector<TRGB> palette;
     std::vector<uint8_t> indices(size_t(width) * size_t(height));
     std::unique_ptr<TColorQuantizer> quantizer;
@@ -515,16 +557,20 @@
         }
         return uint8_t(best);
     };
-    // Hidden pixels of a colour picture: the last palette entry is kept for them.
-    const bool hidden = bitmap.PixelFormat() != TPixelFormat::Bilevel1 && HidesPixels(mask, bitmap);
-    const int hiddenIndex = colors - 1;
-    if (bitmap.PixelFormat() == TPixelFormat::Bilevel1) {
+    if (bilevel) {
         palette = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
+        // Only an entry of its own gets the transparent colour; a reused black or white entry
+        // keeps its colour.
+        if (hidden && unusedIndex < 0) {
+            palette.resize(size_t(colors));
+            palette[size_t(hiddenIndex)] = params.GifTransparentColor;
+        }
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* src = bitmap.ScanLine(y);
+            const uint8_t* m = hidden ? mask->ScanLine(y) : nullptr;
             uint8_t* dst = indices.data() + size_t(y) * width;
             for (int32_t x = 0; x < width; ++x)
-                dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+                dst[x] = m && m[x] < kGifAlphaThreshold ? uint8_t(hiddenIndex) : BilevelIndex(src, x);
         }
     } else {
         TImageBitmap copy;
@@ -623,8 +669,9 @@
     const bool transparent = hidden || params.GifHasTransparentColor;
     out.push_back(uint8_t(kDisposeToBackground | (transparent ? kTransparentFlag : 0)));
     u16(std::clamp(params.GifDelayTime, 0, 65535));
-    // The transparent index is the reserved last entry when pixels are hidden, otherwise the
-    // palette entry nearest the requested transparent colour.
+    // The transparent index is the one the hidden pixels took: the reserved last entry, or the
+    // black or white that no visible pixel of a bilevel picture uses. Without hidden pixels it is
+    // the palette entry nearest the requested transparent colour.
     out.push_back(hidden ? uint8_t(hiddenIndex) : transparent ? nearest(params.GifTransparentColor) : 0);
     out.push_back(0);
     out.push_back(kImage);
